The hostile-input tests for music only check that a burst of NaN and infinities leaves the frames finite and that the pulses come back later. An engine that held the last good sample, or threw away a whole sample group because one channel was bad, could still pass. The engine promises more: non-finite samples count as 0, and a trailing partial group is ignored. Please have the tests hold it to both promises, frame by frame. Cover bursts at the start, at the end, shorter than a frame and in one channel, long non-finite stretches, and blocks that end inside a group.

The test with the NaN burst poisons half a second at 10 s, runs the engine and calls `expectSane`. It then compares kicks and pulses from 13 s on. Those are checks of survival: finite numbers, and a recovery some seconds later. They say nothing about what the engine makes of the bad samples while they arrive.

The contract of `push` is more exact than that. It says that non-finite samples count as 0 and that a trailing partial group is ignored. Both statements can be tested for equality, because the engine is deterministic and both `Frame` and `Analysis` have an `operator==`. `Heard` even treats two unknown `energyAgo` values as equal, so records can be compared from the first frame on.

Two plausible faults show the gap. An engine that repeats the last finite sample during a burst stays finite and probably finds its kicks again well before 13 s. An engine that drops the whole sample group as soon as one channel is bad behaves correctly today, because `poison` fills every channel of the burst. The stereo check in `HostileHelpers` shows this: every index from 8000 up to but not including 12000 is non-finite.

So the central check becomes a comparison of two runs. One gets the poisoned audio, the other the same audio with each non-finite sample set to 0, and every frame and every analysis record must match. I prefer this to narrower tolerances on light or pulses, since any tolerance would be a number of my own, while equality follows directly from the documented behaviour.

The comparison goes into a small helper, `expectSameRun`, which first asserts equal counts and then walks the frames and the records. It uses `ASSERT_TRUE` on the `==` result, so that a failure names the first frame that differs and prints both light values, rather than dumping whole vectors. The helper `zeroed` makes the reference audio with `std::replace_if`.

The existing burst test gains this comparison and keeps its checks on pulses and grid. They answer a different question, namely whether the light is useful again after a gap. Equality alone would also hold if the engine handled silence badly in both runs.

A new test then varies the shape of the burst over all of `kFormats`. One burst starts at the first sample, where no earlier sound exists to hide behind. One lasts 4 ms, less than the 10 ms of a frame. One covers the last half second of a six-second groove, so the final frame is made wholly of bad samples. The fourth hits only the first channel.

The one-channel burst runs from 2.9 s to 3.2 s, and at 120 bpm a kick falls at 3.0 s inside it. At 48 kHz stereo that makes 14400 bad samples, with the second channel still carrying the kick. If the engine counts only the bad samples as 0, the kick arrives weakened. If it discarded the group, the kick would vanish, and the records would no longer match the reference.

`poison` has no channel argument, and it belongs to the shared synthesiser, which I leave alone. Instead I poison a copy and take over only the samples of the first channel. In mono this equals a burst in all channels, which is harmless. Before comparing, the test asserts that the audio does contain a non-finite sample, because otherwise both runs would get identical input and the comparison would prove nothing.

The burst from time 0 also relies on `poison` treating its start correctly. `HostileHelpers` checks only a burst from 0.5 s, so I add one from 0 for 0.25 s. At 8 kHz stereo the indices below 4000 must be non-finite and the rest finite.

For partial groups, the blocks themselves have to change. At present `analyse` hands over spans of at most 512 whole groups straight from the audio, so in stereo a full block is 1024 samples and 1024 / 2 gives 512 groups with nothing left over. With one extra sample the block holds 1025, and the integer division in `push` still gives 512. The extra samples are 1.0, full scale, so that they would be plainly audible if they leaked into the next group.

I add this as a last parameter, `torn`, with a default of 0, so existing calls of `analyse` keep their meaning. Each block is now copied into a vector before it is pushed, which costs a little time in a test and lets the normal and the torn case share one path. The number of whole groups per push is the same in both cases, so the comparison isolates the leftover samples. The formats have 2, 3 and 6 channels, and every possible remainder from 1 to one less than the channel count is tried. Mono has no partial group and is left out.

The test of extreme samples has a case of alternating infinities that lasts four seconds before the music and is checked only with `expectSane`. By the contract it is four seconds of silence. I mark such cases with a flag and compare them with real silence followed by the same music, and I add a case made only of NaN. The finite cases, such as the largest floats, keep the flag at false, since nothing promises that they sound like silence.

All of this rests on the documented contract, and the division in `push` confirms the part about partial groups. The per-sample treatment of non-finite values happens in the feeding code, which probably checks each channel's sample before mixing; the one-channel burst is the case that depends on it. The cost is some extra engine runs over short pieces of audio, apart from the second 24-second run in the burst test, which seems acceptable for checks this strict.

@@ -188,6 +188,12 @@
     EXPECT_EQ(bad[8001], std::numeric_limits<float>::infinity());
     EXPECT_EQ(bad[8002], -std::numeric_limits<float>::infinity());
 
+    std::vector<float> early = a;
+    musictest::poison(early, 8000, 2, 0, 0.25);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(!std::isfinite(early[i]), i < 4000) << i; // from the very first sample
+    }
+
     std::vector<float> joined = musictest::silence(0.5, 8000, 2);
     musictest::append(joined, a);
     EXPECT_EQ(joined.size(), 8000u + a.size());
@@ -220,9 +226,10 @@
     }
 };
 
-// Pushes the audio in blocks of 512 sample groups, as an audio callback would.
+// Pushes the audio in blocks of 512 sample groups, as an audio callback would. Each block ends with `torn`
+// full-scale samples of an unfinished group (fewer than `channels`), which the engine must ignore.
 Result analyse(const std::vector<float>& audio, double rate, int channels,
-               const LookEngine::Params& params = LookEngine::Params::application) {
+               const LookEngine::Params& params = LookEngine::Params::application, std::size_t torn = 0) {
     Result run;
     std::unique_ptr<LookEngine> engine = LookEngine::make(rate, channels, params);
     EXPECT_NE(engine, nullptr);
@@ -233,7 +240,9 @@
     const std::size_t step = 512 * static_cast<std::size_t>(channels);
     for (std::size_t at = 0; at < audio.size(); at += step) {
         const std::size_t count = std::min(step, audio.size() - at);
-        engine->push(std::span<const float>(audio.data() + at, count),
+        std::vector<float> block(audio.data() + at, audio.data() + at + count);
+        block.insert(block.end(), torn, 1.0f);
+        engine->push(std::span<const float>(block),
                      [&run](const LookEngine::Frame& f) { run.frames.push_back(f); });
     }
     return run;
@@ -581,6 +590,34 @@
     return musictest::render(musictest::groove({.bpm = 120, .seconds = seconds}), f.rate, f.channels);
 }
 
+// Both runs gave the same frames and the same records, bit for bit.
+void expectSameRun(const Result& run, const Result& want) {
+    ASSERT_EQ(run.frames.size(), want.frames.size());
+    ASSERT_EQ(run.analysis.size(), want.analysis.size());
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        ASSERT_TRUE(run.frames[k] == want.frames[k])
+            << "frame " << k << ": light " << run.frames[k].light << ", not " << want.frames[k].light;
+    }
+    for (std::size_t k = 0; k < run.analysis.size(); ++k) {
+        ASSERT_TRUE(run.analysis[k] == want.analysis[k]) << "record of frame " << k;
+    }
+}
+
+// The audio with 0 for every non-finite sample.
+std::vector<float> zeroed(std::vector<float> audio) {
+    std::replace_if(audio.begin(), audio.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+    return audio;
+}
+
+// Poisons the first channel alone; the others keep their sound.
+void poisonFirstChannel(std::vector<float>& audio, Format f, double from, double seconds) {
+    std::vector<float> burst = audio;
+    musictest::poison(burst, f.rate, f.channels, from, seconds);
+    for (std::size_t i = 0; i < audio.size(); i += static_cast<std::size_t>(f.channels)) {
+        audio[i] = burst[i];
+    }
+}
+
 // Music below the engine's start level never starts its loudness measures: once the quiet has lasted a second
 // the light holds at full, whatever the (level-independent) flux onsets and the grid make of the music.
 // Digital silence moreover gives no pulse and no grid.
@@ -640,8 +677,8 @@
     }
 }
 
-// A burst of NaN and infinities in the middle of the music leaves every frame finite, and the pulses are back
-// on the kicks soon after.
+// A burst of NaN and infinities in the middle of the music leaves every frame finite and plays exactly like a
+// silence in its place, and the pulses are back on the kicks soon after.
 TEST(Music, NanBurstLeavesTheEngineWorking) {
     for (const Format f : kFormats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
@@ -650,6 +687,7 @@
         musictest::poison(audio, f.rate, f.channels, 10.0, 0.5);
         const Result run = analyse(audio, f.rate, f.channels);
         expectSane(run, s.seconds);
+        expectSameRun(run, analyse(zeroed(audio), f.rate, f.channels));
         const std::vector<std::int64_t> kicks = kickFrames(s, f.rate, 13);
         EXPECT_EQ(matched(kicks, run.pulses(13), 2), kicks.size());
         std::size_t offGrid = 0;
@@ -660,13 +698,61 @@
     }
 }
 
+// A non-finite sample counts as 0 wherever it comes, and the sound samples beside it in its group still count.
+TEST(Music, NonFiniteSamplesCountAsZero) {
+    struct Burst {
+        const char* name;
+        double from;
+        double seconds;
+        bool firstChannelOnly = false;
+    };
+    const Burst bursts[] = {
+        {"from the first sample", 0, 0.5},
+        {"shorter than a frame", 3.0, 0.004},
+        {"up to the last sample", 5.5, 0.5},
+        {"over a kick, first channel only", 2.9, 0.3, true},
+    };
+    for (const Format f : kFormats) {
+        for (const Burst& b : bursts) {
+            SCOPED_TRACE(testing::Message()
+                         << f.rate << " Hz, " << f.channels << " channels, " << b.name);
+            std::vector<float> audio = grooveAudio(6, f);
+            if (b.firstChannelOnly) {
+                poisonFirstChannel(audio, f, b.from, b.seconds);
+            } else {
+                musictest::poison(audio, f.rate, f.channels, b.from, b.seconds);
+            }
+            ASSERT_FALSE(std::all_of(audio.begin(), audio.end(), [](float x) { return std::isfinite(x); }));
+            const Result run = analyse(audio, f.rate, f.channels);
+            expectSane(run, 6);
+            expectSameRun(run, analyse(zeroed(audio), f.rate, f.channels));
+        }
+    }
+}
+
+// Blocks that end inside a sample group: the unfinished group is dropped and does not shift the channels of
+// the next block.
+TEST(Music, UnfinishedSampleGroupsAreIgnored) {
+    for (const Format f : {Format{48000, 2}, Format{44100, 3}, Format{8000, 6}}) {
+        const std::vector<float> audio = grooveAudio(6, f);
+        const Result whole = analyse(audio, f.rate, f.channels);
+        expectSane(whole, 6);
+        for (std::size_t torn = 1; torn < static_cast<std::size_t>(f.channels); ++torn) {
+            SCOPED_TRACE(testing::Message() << torn << " samples over, of " << f.channels << " channels");
+            expectSameRun(analyse(audio, f.rate, f.channels, LookEngine::Params::application, torn), whole);
+        }
+    }
+}
+
 // Samples at the extremes of the float range, denormals and a full-scale square wave: frames stay finite.
+// Seconds of nothing but non-finite samples play like silence.
 TEST(Music, ExtremeSamplesStayFinite) {
     const Format f{48000, 2};
     const auto groups = static_cast<std::size_t>(f.rate * 4);
     struct Case {
         const char* name;
         float (*sample)(std::size_t);
+        bool likeSilence = false;
     };
     const Case cases[] = {
         {"largest floats",
@@ -678,7 +764,9 @@
         {"alternating infinities",
          [](std::size_t i) {
              return i % 2 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-         }},
+         },
+         true},
+        {"nothing but NaN", [](std::size_t) { return std::numeric_limits<float>::quiet_NaN(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,6 +778,11 @@
         musictest::append(audio, music);
         const Result run = analyse(audio, f.rate, f.channels);
         expectSane(run, 8);
+        if (c.likeSilence) {
+            std::vector<float> silent = musictest::silence(4, f.rate, f.channels);
+            musictest::append(silent, music);
+            expectSameRun(run, analyse(silent, f.rate, f.channels));
+        }
     }
 }
 
